The XPS word-space test runs everything for a source PDF in one go: the glyph strings in the page markup, the text and glyph origins read back, the painted page and the window's search. The first failed check ends the run, so a glyph that moved slightly also hides whether the page still paints and can be searched. These four answers should be reported separately for both fixtures, with the present checks and limits kept. Search is also tried only with a few chosen phrases. It should also find every pair of neighbouring words in the expected glyph runs, in their exact spelling.

The function savedTextReadsAsTheSource fetches source, runs and phrases, saves the source as XPS, and then checks four different things about that one package. It checks the UnicodeString values in the markup, then the text objects read back, then the rendering, then the search in the opened package. These are separate promises about the export, and they can break separately.

The cause of the trouble is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Since all four promises live in one function, the first broken one decides what I learn about the package, and everything after it stays unknown for that row.

Take a unit whose origin comes back 0.03 page units to the right. The check `std::abs(d.x()) <= 0.02` fails with "object %1 unit %2 moved by %3, %4" filled in, and the function returns. Under the present lines the two renderWithInspect calls and the XpsLoad never happen for that row. With separate tests, the origin test still fails with the same message, while the painting test and the search tests run and give their own results. A shift that small may well be harmless on the painted page, and that is worth knowing at once.

So I give each promise its own slot: glyphRunsCarryTheBlanks, savedTextReadsAsTheSource, packagePaintsAsTheSource and searchFindsThePhrases. The existing checks move into them as they stand, including the 0.02 origin tolerance and the limits of 0.5 for the mean and 16 for the 99th percentile. I keep the old name for the object comparison, because that is what the name describes best.

An alternative is to keep one function and collect failures in a list that is checked at the end. I decide against it. Most of the checks guard the statements after them: reading a package that was not written, or calling a method on a null first, makes no sense, so each would need its own branch. Separate slots get the same isolation from the framework, and each can be run by name.

All the slots need the same rows, so the row table becomes a private static member, addFixtures, and each `_data` slot calls it. The table itself stays in one place, and a third fixture added there would reach all the tests. A test that fetches only source and runs is not disturbed by the phrases column, since QFETCH reads columns by name.

Each slot also needs a package. The save step moves into saveAsXps, which builds the path from the base name of the source, removes an older file and runs the same `save` command with the same limit of 300000 ms. It returns the Run and leaves the verification to the caller. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on with a missing file.

I let every test save its own package instead of saving once in initTestCase. With a shared save, a failure for one fixture would block the tests of the other as well, or I would have to store the outcome per source. The price is more runs of the inspect program: five tests over two rows make ten saves where there are two today. If that proves too slow, the outcome can be kept per source later without touching the checks.

The second weakness is in the search coverage. The phrases are a column of their own, and nothing ties them to the blanks in the runs column. A word space in an expected run can therefore be correct in the markup while no search ever crosses it in the opened package. The point of these fixtures is that words are parted only by their positions, so each blank in those runs deserves a search.

The new test searchCrossesEachWordSpace derives its searches from runs. For "Issue 24, February 2016" it splits at the blanks into four words and searches for "Issue 24,", "24, February" and "February 2016". Under the present lines that string is only compared with the UnicodeString values, and the search sees whatever phrases the row lists. Under the new lines, a missing blank between "24," and "February" in the opened text makes "24, February" appear in the failure message, unless the page has that pair elsewhere.

I pass true for caseSensitive here. The pairs come from strings that the markup has to contain exactly, so the opened page should hold them with the same capitals. The phrases keep their own slot, which still covers what a user types. The expectation for the pairs is at least one hit and not exactly one, because two common neighbouring words may well occur twice on a page. This does mean that a pair which also stands elsewhere could mask a lost blank, a limit I accept in return for a check that depends only on the fixture strings.

Unlike the other checks, this one gathers the pairs it cannot find and verifies once, after the loop, that the list is empty. Here the searches do not depend on each other, and the pattern of misses is informative: a single missing pair points at one gap, while every pair of a run missing points at the whole run. A run without any blank would make the test pass without searching for anything, so I also require more than one word in each run.

The pair test opens the package the same way as the phrase test, with XpsLoad and `document->page(0)`. It uses only DocPage::search and not findText. DocPage's findText continues from the position of the previous search and marks the hit, whereas search returns a list of hits, which is all I need to see whether a pair is present.

Two side effects are worth knowing. Anyone who runs only savedTextReadsAsTheSource by name now gets the object comparison alone and has to name the other tests, or run the whole executable, for the rest. The tests also reuse the same .xps path for a fixture, which is fine because Qt Test runs them one after another and the helper removes the old file first. What has to be confirmed in a real run is that all ten rows pass, and that the pairs with ligatures or capitals in the TeX-like fixture are found with exact spelling, as the markup strings suggest they probably are.

@@ -3,7 +3,9 @@
 // glyph runs of the package carry the blanks in their character strings,
 // our XPS reader gives each object back with the source object's text and
 // glyph origins, the page paints as the source does, and the window's
-// search finds a phrase across a word space in the opened package.
+// search finds a phrase across a word space in the opened package. Each of
+// these is a test of its own over a package it saves itself, so that one
+// that fails leaves the answers of the others standing.
 //
 // Fixtures: tests/data/export/word-gaps.pdf (make_word_gaps.sh: words of an
 // embedded TrueType font set apart by TJ numbers, no space character) and
@@ -66,19 +68,42 @@
     return strings;
 }
 
+// Saves `source` as XPS into the scratch folder, in place of a package an
+// earlier test left there; `xps` receives the path. The caller checks the
+// exit code.
+Run saveAsXps(const QString& source, QString* xps)
+{
+    *xps = kScratch + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".xps");
+    QFile::remove(*xps);
+    return run(kInspect, {QStringLiteral("save"), source, *xps}, 300000);
+}
+
 } // namespace
 
 class TstXpsWordSpaces : public QObject {
     Q_OBJECT
 private slots:
-    void savedTextReadsAsTheSource_data();
+    void glyphRunsCarryTheBlanks_data() { addFixtures(); }
+    void glyphRunsCarryTheBlanks();
+    void savedTextReadsAsTheSource_data() { addFixtures(); }
     void savedTextReadsAsTheSource();
+    void packagePaintsAsTheSource_data() { addFixtures(); }
+    void packagePaintsAsTheSource();
+    void searchFindsThePhrases_data() { addFixtures(); }
+    void searchFindsThePhrases();
+    void searchCrossesEachWordSpace_data() { addFixtures(); }
+    void searchCrossesEachWordSpace();
+
+private:
+    // The rows every test runs over: one per source file.
+    static void addFixtures();
 };
 
-void TstXpsWordSpaces::savedTextReadsAsTheSource_data()
+void TstXpsWordSpaces::addFixtures()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QStringList>("runs");      // some glyph runs the page must hold
+    // Some glyph runs the page must hold; the search crosses each blank of them.
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<QStringList>("phrases");   // searched for in the opened package
     QTest::newRow("TJ gaps") << QStringLiteral(QUILL_TEST_DATA "/export/word-gaps.pdf")
                              << QStringList{QStringLiteral("Issue 24, February 2016"),
@@ -93,14 +118,12 @@
                                                   QStringLiteral("TeX places words")};
 }
 
-void TstXpsWordSpaces::savedTextReadsAsTheSource()
+void TstXpsWordSpaces::glyphRunsCarryTheBlanks()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, runs);
-    QFETCH(QStringList, phrases);
-    const QString xps = kScratch + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".xps");
-    QFile::remove(xps);
-    const Run saved = run(kInspect, {QStringLiteral("save"), source, xps}, 300000);
+    QString xps;
+    const Run saved = saveAsXps(source, &xps);
     QVERIFY2(saved.exitCode == 0, saved.err.constData());
 
     // The glyph runs as other XPS readers take their text.
@@ -118,6 +141,14 @@
     const QStringList strings = glyphStrings(page.out);
     for (const QString& r : runs)
         QVERIFY2(strings.contains(r), qPrintable(strings.join(QLatin1Char('|'))));
+}
+
+void TstXpsWordSpaces::savedTextReadsAsTheSource()
+{
+    QFETCH(QString, source);
+    QString xps;
+    const Run saved = saveAsXps(source, &xps);
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
 
     // Object by object the same text at the same places. A glyph the source
     // gives no character is left out of the source's text and origins; the
@@ -143,6 +174,14 @@
                      qPrintable(QStringLiteral("object %1 unit %2 moved by %3, %4").arg(i).arg(k).arg(d.x()).arg(d.y())));
         }
     }
+}
+
+void TstXpsWordSpaces::packagePaintsAsTheSource()
+{
+    QFETCH(QString, source);
+    QString xps;
+    const Run saved = saveAsXps(source, &xps);
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
 
     // Painted by the page painter, the package looks as the source.
     const QImage pdfPage = renderWithInspect(kInspect, source, 1, 144, kScratch);
@@ -151,6 +190,15 @@
     QVERIFY2(d.compared, qPrintable(d.why));
     qInfo("mean gray difference %.3f, 99th percentile %d", d.mean, d.p99);
     QVERIFY2(d.mean <= 0.5 && d.p99 <= 16, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+}
+
+void TstXpsWordSpaces::searchFindsThePhrases()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, phrases);
+    QString xps;
+    const Run saved = saveAsXps(source, &xps);
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
 
     // The window's search over the package opened as the window opens it.
     XpsLoad x;
@@ -166,5 +214,33 @@
     }
 }
 
+void TstXpsWordSpaces::searchCrossesEachWordSpace()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, runs);
+    QString xps;
+    const Run saved = saveAsXps(source, &xps);
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
+
+    XpsLoad x;
+    QVERIFY(x.load(xps));
+    DocPage* first = x.document->page(0);
+    QVERIFY(first);
+    // Every two neighbouring words of a run, spelt as the run has them. A
+    // pair may stand on the page more than once; those not found are named
+    // together.
+    QStringList missing;
+    for (const QString& r : runs) {
+        const QStringList words = r.split(QLatin1Char(' '));
+        QVERIFY2(words.size() > 1, qPrintable(r));
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString pair = words[i - 1] + QLatin1Char(' ') + words[i];
+            if (first->search(pair, true).isEmpty())
+                missing << pair;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TstXpsWordSpaces)
 #include "tst_xps_word_spaces.moc"
